Simplify how LampContents decides what to say about the lamp. The rule for which broken send counts, the present path's while connected and any path's while disconnected, is written out twice in different forms, so the warning and its explanation could drift apart. The explanation also picks its case through chained state comparisons, the description of what a send changes checks repeatedly whether a store is known, and today's date is fetched several times for one sentence. Each of these should be decided once and read plainly. Every text, its order and its conditions must stay as they are.

The rule about broken sends matters most here, because two methods depend on it. isPartKnown answers whether any broken send counts at the moment, and brokenSends lists those that do. They have to agree: if isPartKnown says yes and the loop in brokenSends skips every entry, the person sees a warning with no path behind it.

At present the two methods state the rule in opposite forms. isPartKnown branches on m_isConnected: it returns lamp().brokenSend.has_value() when connected, and otherwise runs any_of over all entries. brokenSends walks over m_lamps and skips an entry if it has no brokenSend, or if m_isConnected is true and path differs from m_path. The two are equivalent, provided that lamp() reads the entry of m_path, as it probably does. A reader has to prove that by negating one of them, and whoever changes the rule has to find both.

I want one predicate on a map entry, in the positive form: the entry has a broken send, and either there is no connection or its path is the present one. isPartKnown then becomes any_of with this predicate, and brokenSends skips whatever the predicate rejects. The two can no longer disagree about which entries count.

The natural home for the predicate would be a private method, but that needs a declaration in the header, and nothing outside the implementation has a use for it. A function in an unnamed namespace is enough. The Lamp struct is private to the class, so a free function cannot name it in its signature. A small template that deduces the entry type gets around that, and the comment on it gives this reason. It takes m_isConnected and m_path as arguments, so it depends on no hidden state.

I also consider letting isPartKnown ask whether brokenSends has collected any line. That would state the rule once too, but it would compare documents and build translated sentences only to answer yes or no. The dependency would also run the wrong way, from a state to its wording. The predicate is cheaper and clearer.

Take two entries as an example: ttyUSB0 with a broken send and ttyUSB1 without one. While connected to ttyUSB1, the present isPartKnown looks at the present lamp alone and returns false. With the predicate, ttyUSB0 has a broken send but is not the present path, and ttyUSB1 has no broken send, so any_of returns false as well. After the link is lost, the present code finds ttyUSB0 through any_of and returns true. The predicate accepts ttyUSB0 too, because there is no connection. In that case brokenSends includes ttyUSB0 and skips ttyUSB1, both before and after the change.

While connected, the new isPartKnown visits the entries in turn until one matches, instead of looking up one. The map is keyed by device path, so it probably holds a handful of entries at most, and the cost is negligible. Since the keys of a map are unique, at most one entry can match m_path, and the scan cannot pick up a second one by mistake.

Inside the loop of brokenSends I also name the contents that were being sent. The comparison of points and taskLight currently goes through lamp.brokenSend twice within one condition. With a reference called sent, the condition fits on one line. The dereference is safe because entries without a broken send have already been skipped. The comparison still covers just points and taskLight, as its comment says.

explanation chooses by m_state, but through a chain: one test for partOfThisProgram, one for thisProgram or anotherProgram, and then a test for everything except unknown, combined with the connection. That last condition needs a comment to say that the remaining state is analogInput. A switch over the state names all five values, so analogInput gets its own case with an empty result. Without a default label, compilers that warn about unhandled enumerators will point here if a state is ever added. The unknown case leaves the switch and goes on to the connection check and then to the existing switch on lamp().unknown. While disconnected, an unknown state therefore still gives an empty explanation.

In earlierDay, one condition tests whether there is a day and also reads the acclimation, which is then bound to a name only after the early return. m_data.today() is asked for three times: for dayOn, for percentOn and for the comparison with yesterday. I split the early return in two, so that the acclimation and today are bound once, right after it is certain that a day was found. heldAcclimationDay is documented to return none without an acclimation, so dereferencing the optional is as safe there as it is now. Using a single date also means that the day and the percentage in one sentence cannot come from two sides of midnight.

With an acclimation that begins on 1 March and today being 6 March, a held day 5 gives 5 March as its date. That equals today minus one day, so the text speaks of yesterday. A held day 3 gives 3 March and selects the sentence that names day 3. A held day 6 equals dayOn(today) and gives an empty string. The present lines and the new ones agree in all three cases, since only the source of today changes, not the arithmetic.

changeBySending packs its condition, the concatenation and the fallback into one conditional expression over four lines. Turned around, it returns the change alone if there is no acclimation or if it is over today, and otherwise appends the acclimation line. This is the exact negation of the present condition. The date is now fetched even without an acclimation, which should be harmless for a plain date source. TransferWorkflow puts this string into the question it asks before a send, so neither the newline nor the order of the two parts may change.

changeOfStored tests !lamp.stored in three consecutive conditions. Putting them under one test shows the real structure: without a store there are three possible answers, and with one the levels are compared. Their order has to stay. A lamp whose send broke off should get "The lamp may hold a part of what was sent before." before the notRead answer is considered. For a lamp with no store, no counting broken send and unknown set to unreadable, the present code falls through two conditions to "What the lamp holds is not known.", and the nested form ends at the same sentence. With a store present, a broken send does not matter here in either version.

Because no result is meant to change, the existing tests should pass without being touched. The point worth pinning down is the agreement between state and explanation across two paths. With a broken send on one path and a link to the other, the state must not be partOfThisProgram. After linkLost it must be, and the explanation must name the first path. A second useful check is that changeBySending prefers the broken-send sentence while nothing has been read, since the nesting makes that order easy to disturb later.

@@ -15,6 +15,19 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// Whether the broken send of this entry, a path with its lamp, counts: while connected, only that
+/// of the present path does; otherwise that of any path. A template, since the type of the lamp is
+/// private to the class.
+template <class Entry>
+bool isBrokenSendCounted(const Entry& entry, bool isConnected, const std::string& presentPath) {
+    const auto& [path, lamp] = entry;
+    return lamp.brokenSend.has_value() && (!isConnected || path == presentPath);
+}
+
+} // namespace
+
 LampContents::LampContents(AQDataSource& data, QObject* parent) : QObject(parent), m_data(data) {
     // Whatever a person changes is noted there.
     connect(&data.history(), &History::changed, this, &LampContents::refresh);
@@ -31,12 +44,9 @@
 }
 
 bool LampContents::isPartKnown() const {
-    // While connected, only the present lamp's broken send counts; otherwise that of any path
-    // does.
-    if (m_isConnected)
-        return lamp().brokenSend.has_value();
-    return std::ranges::any_of(m_lamps,
-                               [](const auto& each) { return each.second.brokenSend.has_value(); });
+    return std::ranges::any_of(m_lamps, [this](const auto& each) {
+        return isBrokenSendCounted(each, m_isConnected, m_path);
+    });
 }
 
 LampContents::State LampContents::stateNow() const {
@@ -83,17 +93,23 @@
 }
 
 QString LampContents::explanation() const {
-    if (m_state == State::partOfThisProgram)
-        return brokenSends();
-    if (m_state == State::thisProgram || m_state == State::anotherProgram) {
+    switch (m_state) {
+    case State::thisProgram:
+    case State::anotherProgram: {
         QStringList lines{earlierDay(), unknownMode()};
         // Empty parts are dropped, so the explanation may be empty as a whole.
         lines.removeAll(QString());
         return lines.join(u'\n');
     }
-    // Any other state here is analog input, which has no explanation, and while disconnected an
-    // unknown state needs none either.
-    if (m_state != State::unknown || !m_isConnected)
+    case State::partOfThisProgram:
+        return brokenSends();
+    case State::analogInput:
+        return {};
+    case State::unknown:
+        break;
+    }
+    // While disconnected, an unknown state needs no explanation.
+    if (!m_isConnected)
         return {};
     switch (lamp().unknown) {
     case Unknown::unreadable:
@@ -119,16 +135,20 @@
         return {};
     // stored is there, since anotherProgram only results from a stored program.
     const auto day = heldAcclimationDay(m_data, *lamp().stored);
+    if (!day)
+        return {};
+    // The acclimation is there, since without one no day is held.
+    const Acclimation& acclimation = *m_data.acclimation();
+    const QDate today = m_data.today();
     // If it is today's, the difference is elsewhere.
-    if (!day || *day == m_data.acclimation()->dayOn(m_data.today()))
-        return {};
-    const Acclimation& acclimation = *m_data.acclimation();
+    if (*day == acclimation.dayOn(today))
+        return {};
     const QDate date = acclimation.firstDay.addDays(*day - 1);
     const int held = acclimation.percentOn(date);
-    const int wanted = acclimation.percentOn(m_data.today());
+    const int wanted = acclimation.percentOn(today);
     // With day 5 held on day 6 of the acclimation, the text speaks of yesterday; with day 3 held,
     // of day 3.
-    if (date == m_data.today().addDays(-1))
+    if (date == today.addDays(-1))
         return tr("The lamp runs yesterday's %1 %; send it today's %2 %").arg(held).arg(wanted);
     return tr("The lamp runs the %1 % of day %2; send it today's %3 %")
         .arg(held)
@@ -139,13 +159,13 @@
 QString LampContents::brokenSends() const {
     QStringList lines;
     const auto here = m_data.contents();
-    for (const auto& [path, lamp] : m_lamps) {
-        // Skips paths without a broken send and, while connected, every path but the present one.
-        if (!lamp.brokenSend || (m_isConnected && path != m_path))
+    for (const auto& each : m_lamps) {
+        if (!isBrokenSendCounted(each, m_isConnected, m_path))
             continue;
+        const auto& [path, lamp] = each;
+        const DocumentContents& sent = *lamp.brokenSend;
         // Only points and task light are compared with the document as it is now.
-        const bool isStillHere =
-            lamp.brokenSend->points == here.points && lamp.brokenSend->taskLight == here.taskLight;
+        const bool isStillHere = sent.points == here.points && sent.taskLight == here.taskLight;
         lines << (isStillHere
                       ? tr("A send to %1 broke off.")
                       : tr("A send to %1 broke off; the program has been changed here since."))
@@ -159,23 +179,24 @@
 QString LampContents::changeBySending() const {
     const auto& acclimation = m_data.acclimation();
     const QString change = changeOfStored();
+    const QDate today = m_data.today();
     // The acclimation line is added only while the acclimation is not over today.
-    return acclimation && !acclimation->isOverOn(m_data.today())
-               ? change + u'\n' +
-                     tr("Acclimation %1 is sent").arg(acclimation->textOn(m_data.today()))
-               : change;
+    if (!acclimation || acclimation->isOverOn(today))
+        return change;
+    return change + u'\n' + tr("Acclimation %1 is sent").arg(acclimation->textOn(today));
 }
 
 QString LampContents::changeOfStored() const {
     const Lamp& lamp = this->lamp();
-    // A broken send with nothing read since comes first; then a store not read yet, then any other
-    // unknown store.
-    if (isPartKnown() && !lamp.stored)
-        return tr("The lamp may hold a part of what was sent before.");
-    if (!lamp.stored && lamp.unknown == Unknown::notRead)
-        return tr("What the lamp holds has not been read yet.");
-    if (!lamp.stored)
+    if (!lamp.stored) {
+        // A broken send with nothing read since comes first; then a store not read yet, then any
+        // other unknown store.
+        if (isPartKnown())
+            return tr("The lamp may hold a part of what was sent before.");
+        if (lamp.unknown == Unknown::notRead)
+            return tr("What the lamp holds has not been read yet.");
         return tr("What the lamp holds is not known.");
+    }
     // By levels alone: a load cannot always be given back exactly, and then sending it is a change.
     const auto contents = m_data.contentsToday();
     const auto channels = static_cast<int>(lamp.stored->image.channels.size());
